In the user browser, a caller can read just one bio per lookup. When a located user has a name bio, an alias bio and perhaps an adult bio on file, reading the others means entering the person's name and answering the prompts again for each.

When more than one bio is listed, add an "A" entry to the list that shows the listed bios one after another. Ask before each bio after the first, so the caller can stop there. It must offer only bios the caller may already pick singly. The keys 1, 2, 3 and X keep working as they do.

Today the browser collects the permitted keys in the string choices, which starts as "X" and gains '1', '2' or '3' as each bio is listed. The caller presses one key, one title and one path are picked from it, and ShowTextFile runs once. After that the bio part is over. Nothing leads back to the selection, so a second bio of the same user costs a whole new lookup.

That matters most for exactly the users who have taken the trouble to write several bios. Suppose the located user has Name "Test User" and Alias "Raven", and both bios are listed. Then choices is "X12". Pressing 1 shows the bio titled with "Test User", and the one for "Raven" can only be reached by going through BrowseUsers again. Pressing A does nothing at present, because GetHotKey returns a key only if it is in the allowed string, so key stays 0 and the loop keeps waiting.

The obvious alternative is to return to the "Select a bio to view" prompt after each bio until the caller presses X. I decide against it because it changes what a single choice means. A caller who presses 1 would then owe one more key before leaving, and a sysop would owe it before reaching the question about editing the user. BrowseUsers is called from the message reader, the personal mail screen and the main menu, and all three get the present key sequence today. An extra key that was ignored until now adds the feature without disturbing any of them.

To show several bios I need the title and path of each one at the same time, whereas the present code works them out from the key after it is pressed. I therefore keep a small record per listed bio with its key, its title and its path, and gather these records in a vector while the list is printed. The visibility conditions stay where they are, and a record is added only inside the block that has just passed its condition. That is the important property: the A choice walks through this vector, so it cannot reach an alias bio, a name bio or an adult bio that the list withholds from this caller.

The string choices is then derived from the vector instead of being kept in step by hand. It starts with "X" and takes the key of each record in order. The A entry is printed, and 'A' is appended, only when the vector holds more than one record. For the example above choices becomes "X12A". For a user with only the name bio it is "X1", as it is now, and the screen has no additional line, since going through a single bio would be the same as pressing 1.

The test that decides between the selection and "No bio's on file." currently asks whether choices is longer than one character. With the records at hand it can ask directly whether any bio was listed. The answer is the same in every case, because each listed bio contributes exactly one character today, and the condition no longer relies on the initial "X".

Drawing one bio moves into a helper: clear the screen, paint the bar, send the title, restore the background and main colour, and show the file. The order of terminal operations for keys 1, 2 and 3 stays what it is, and so do the titles, including "Adult Bio" for the third. The bar itself is a separate helper, because X and the end of the session still draw the cleared screen with an empty bar and no title. I keep that result deliberately, along with the bar's background colour that it leaves set, since changing it is not part of this request.

Between two bios something has to hold the screen, because drawing the next bio starts with ClearScreen. ShowTextFile is documented to pause every 22 lines and to write an end-of-file line, but I do not want to depend on whether it also waits after that line. A yes/no question solves this and gives the caller a way out as well. It defaults to yes, like the first question about seeing a bio, and it comes only before the second and later bios, so there is no pointless question after the last one. If ShowTextFile does wait at its end, the caller presses one more key, which I find acceptable for a choice that is new anyway.

The end of the session needs care in that loop. If carrier or time is lost while a bio is on screen, no further question should be sent, so I check Term.SessionEnded before asking. It can also happen while the question is waiting, and AskYesNo may then return its default, which is yes here. So I check the flag again after the answer and stop. Either way control returns to BrowseUsers, where the sysop's edit question is already guarded by the same flag.

A few smaller cases come out right without special handling. GetHotKey upper-cases the key, so a lower-case a works too. ShowTextFile returns false when a file cannot be read. The present code ignores that result, and the new loop does the same, so one unreadable bio does not prevent the following one from being offered. The question sets ColorMain first, because the file just shown may have left another colour active.

The file already uses std::string and now uses std::vector, so I include both standard headers directly. No declaration that other files use changes, and BrowseUsers keeps its signature. The one thing existing callers see without pressing anything new is the additional list line, which appears only with two or more bios.

A test should place a name bio and an alias bio for a linked user, press A, accept the question, and expect both titles in the listed order. A second run that answers no should show the first title only. With one bio on file, the A line must be absent and the key 1 must still lead to that bio. The most valuable check is an unlinked user found by alias by a caller who is not a sysop: with an adult bio also permitted, A must show the alias bio and the adult bio, and never the name bio.

@@ -1,5 +1,8 @@
 // User browsing.
 #include "users/user_browser.h"
+
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "terminal/prompts.h"
@@ -18,6 +21,43 @@
 using namespace terminal;
 
 const config::SettingsRecord& S() { return config::Settings; }
+
+// A bio the caller may read: the key that picks it, its title and its file.
+struct Bio {
+  char Key;
+  std::string Title;
+  std::string Path;
+};
+
+// A cleared screen with an empty title bar, the cursor left at the bar's start.
+void DrawBioBar() {
+  ClearScreen();
+  SetBackground(S().ColorBack1);
+  ClearToEndOfLine();
+  SetForeground(S().ColorFore1);
+}
+
+void ShowBio(const Bio& bio) {
+  DrawBioBar();
+  SendLine(bio.Title);
+  SetBackground(0);
+  SetForeground(S().ColorMain);
+  ShowTextFile(bio.Path);
+}
+
+// The bios in the order listed. The question before each one after the first lets the caller stop,
+// and keeps the end of the bio before it on the screen until he answers.
+void ShowAllBios(const std::vector<Bio>& bios) {
+  for (const Bio& bio : bios) {
+    if (&bio != &bios.front()) {
+      if (Term.SessionEnded) return;
+      SetForeground(S().ColorMain);
+      SendText("Do you wish to see the next bio? ");
+      if (!AskYesNo(true) || Term.SessionEnded) return;
+    }
+    ShowBio(bio);
+  }
+}
 
 }  // namespace
 
@@ -66,55 +106,51 @@
   const std::string userBio = UserFilePath(u.Name, "", ".ZOT");
   const std::string aliasBio = UserFilePath(u.Name, "!", ".ZOT");
   const std::string adultBio = UserFilePath(u.Name, "@", ".ZOT");
-  // choices starts with "X" so that X always exits; more than one character means at least one bio
-  // is listed.
-  std::string choices = "X";
+  // The bios listed below, in the order of their keys: only what this caller may read.
+  std::vector<Bio> bios;
   // The user bio is hidden only from a non-sysop who found an unlinked user by alias; the alias
   // bio is hidden only from one who found an unlinked user by name.
   if (util::FileExists(userBio) && (!byAlias || u.LinkAlias || sysop)) {
     SendLine("<1> \"" + u.Name + "\" bio on file.");
-    choices += '1';
+    bios.push_back({'1', "Bio for \"" + u.Name + "\"", userBio});
   }
   if (util::FileExists(aliasBio) && (byAlias || u.LinkAlias || sysop)) {
     SendLine("<2> \"" + u.Alias + "\" bio on file.");
-    choices += '2';
+    bios.push_back({'2', "Bio for \"" + u.Alias + "\"", aliasBio});
   }
   // Adult text only between two adults, whoever asks.
   if (util::FileExists(adultBio) && Profiles.CurrentProfile.Adult && u.Adult) {
     SendLine("<3> \"Adult\" bio on file.");
-    choices += '3';
+    bios.push_back({'3', "Adult Bio", adultBio});
+  }
+  // X always exits; A is offered only when there is more than one bio to go through.
+  std::string choices = "X";
+  for (const Bio& bio : bios) choices += bio.Key;
+  if (bios.size() > 1) {
+    SendLine("<A> All of the bios above, one after another.");
+    choices += 'A';
   }
   SetForeground(S().ColorMain);
-  if (choices.size() > 1) {
+  if (!bios.empty()) {
     SendText("Do you wish to see a bio? ");
     if (AskYesNo(true)) {
       SendText("Select a bio to view [X=Exit]: ");
       std::uint8_t key = 0;
-      // X or the end of the session leaves path empty, so only the cleared screen and its title
-      // bar are shown.
       while (key == 0 && !Term.SessionEnded) {
         WaitForKey();
         key = GetHotKey(choices);
       }
-      ClearScreen();
-      SetBackground(S().ColorBack1);
-      ClearToEndOfLine();
-      std::string path;
-      SetForeground(S().ColorFore1);
-      if (key == '1') {
-        SendLine("Bio for \"" + u.Name + "\"");
-        path = userBio;
-      } else if (key == '2') {
-        SendLine("Bio for \"" + u.Alias + "\"");
-        path = aliasBio;
-      } else if (key == '3') {
-        SendLine("Adult Bio");
-        path = adultBio;
+      const Bio* chosen = nullptr;
+      for (const Bio& bio : bios) {
+        if (bio.Key == key) chosen = &bio;
       }
-      if (!path.empty()) {
-        SetBackground(0);
-        SetForeground(S().ColorMain);
-        ShowTextFile(path);
+      if (key == 'A') {
+        ShowAllBios(bios);
+      } else if (chosen != nullptr) {
+        ShowBio(*chosen);
+      } else {
+        // X or the end of the session: only the cleared screen and its title bar are shown.
+        DrawBioBar();
       }
     }
   } else {
